The quit test tries a single situation: the child starts a site, and then quits with status 0. A user can just as well quit while a site is being stopped or deleted, and the application may leave with another status. We want the same guarantees checked there: the quit ends within two seconds, the Docker child processes go with it, and the exit status is the one requested. A deletion cut short by quitting must also leave the site's files in place, since losing half a site this way would be serious. The existing situation must stay covered.

The present test builds one fixed situation. The child calls `state.startSite(site)`, and after its work is under way it calls `QuillhavenApp::exitWithoutWaiting(state, 0)`. The parent expects `ExitedWithCode(0)`. Both the site action and the status are literals, so nothing here says what a quit does during a stop or a deletion, or whether the status argument reaches the process's exit at all.

The status gap is easy to see with a value. If `exitWithoutWaiting` ignored its second argument and always left with 0, the present expectation would still hold, because 0 is both the argument and the expected result. With 7 as the argument and `ExitedWithCode(7)` as the expectation, such a mistake makes the test fail. I pick 7 because it is neither 0 nor 3, and 3 is what the child uses in `std::_Exit(3)` when its work does not get going.

The site action matters more. `AppState` has three of them: `startSite`, `stopSite` and `deleteSite`. Starting runs `compose up`, while stopping and deleting should both come down to `compose down`, the deletion with the database volume as well. The deletion is the one with something to lose: `SiteLifecycle` promises that a failed compose command leaves the site folder, and a `compose down` ended by quitting is just such a failed command.

The scripted docker has to learn about this first. Its `case` matches arguments that contain ` up ` or ` logs `, notes the pid and then becomes a long `sleep`. Anything else falls through to `exit 0`. Take a call whose arguments contain ` down `. Today it ends at once with status 0 and writes nothing to `pids`, so a stop or a deletion would be finished before the quit begins.

With ` down ` in the same pattern, that call writes its pid, prints `started` and sleeps like the others. The existing `ASSERT_EQ(pids.size(), 2u)` then fits every situation: one pid comes from the site action and one from the log stream. The start should be unaffected, because `SiteLifecycle::startSite` is documented as rewriting the plugin and then running `compose up`, with no `down` before it.

To choose the situation I use a small `Scenario` struct with a `SiteAction` and a `status`. Their defaults, `start` and 0, are exactly what the present test does. The alternative is a second and third copy of the child function, but the setup around the action is the same each time, and copies of it would drift apart. A struct with named members also reads better at the call than a bare enumerator next to a bare number.

I considered running the stop or the deletion next to the start, within one child. That does not work: `AppState` refuses a further action while the site is busy, so the second call would return false and do nothing. Done with a second site, it would put one more blocking worker on the pool, whose size I would have to check. Swapping one action for another keeps the number of workers the same in every situation.

On the parent's side, the body of the present test becomes a function, `expectPromptQuit`, and each situation is a short test that calls it. The existing test keeps its name and its checks. In the threadsafe style, the death test child runs the selected test again from its top and stops at the matching `EXPECT_EXIT`. That works from inside a helper too, as long as each test calls the helper once, so I state this rule in its comment. The `ASSERT_` macros need a function returning `void`, which the helper is.

For the deletion, a check that only the folder exists would be weak, since a removal that is cut short can empty a folder and still leave it standing. So the child writes `kept.txt` into the site folder before the action begins, and the parent looks for that file after the quit. `siteFile` computes the path from the same `home` and `data` folders and from `Site::makeSlug("Blog")`, so parent and child agree on it without passing anything between them.

I make this check in the helper rather than in the deletion's test alone. Quitting during a start or a stop has no business removing site files either, and the check costs nothing there. In the deletion's case the child passes `true` for `deleteFiles`. With `false` the folder would be kept anyway, and the check would prove nothing.

Timing inside the deletion deserves a thought. When the quit ends the docker child, the worker may wake, see the failed command and throw, or the process may be gone before that. Either way the folder removal comes after a successful compose command, so the file stays. The test therefore does not depend on which of the two happens first.

I leave one related question alone: whether the site is still in the stored list after a deletion cut short. It probably is, because the deletion failed, but that depends on how `AppState` applies a failed result while it is shutting down, and this would have to be checked there first. The file on disk rests on a documented promise, so that is what I pin down.

The four tests then read as follows. A start with status 0 is the present case. A stop and a deletion, both with status 0, must meet the same limit of two seconds and leave neither of the two pids alive. A start with status 7 must exit with 7. If a later change made quitting wait for `compose down` to finish, the 600-second sleep would carry the stop and the deletion far past the limit.

Two comments need to follow. The one at the top of the file names only `compose up` as the site's work, and the one above `writeSlowDocker` lists only `up` and `logs` as the commands that never end. Both should mention `down`. The cost of all this is three more child processes per run of the suite. Each should live only for its setup and a quick quit, which seems a fair price for covering the action that can destroy data.

@@ -1,5 +1,5 @@
-// Quitting while work runs: a `compose up`, a log stream, a remote call and a worker
-// reporting progress. The quitting
+// Quitting while work runs: a site's `compose up` or `compose down`, a log stream, a remote
+// call and a worker reporting progress. The quitting
 // program is a child process (a death test), so that its ending of every child process and
 // remote call cannot touch the other tests.
 #include "AppTestSupport.h"
@@ -33,12 +33,33 @@
 
 constexpr const char* rootVariable = "QVRN_QUIT_TEST_ROOT";
 
-// A docker whose `compose up` and `logs` never end on their own; each notes its pid first.
+// What the child does with its site when it quits; the rest of its work is always the same.
+enum class SiteAction {
+    start,
+    stop,
+    deleteWithFiles,
+};
+
+// One way of quitting: the site action under way, and the status the application leaves with
+// (not 3, which the child uses when its work never got under way).
+struct Scenario {
+    SiteAction siteAction = SiteAction::start;
+    int status = 0;
+};
+
+// A file in the folder of the child's site, there before the site action begins. Quitting
+// must never take it, not even in the middle of a deletion.
+fs::path siteFile(const fs::path& root) {
+    return Paths(root / "home", root / "data").sitesRoot() / Site::makeSlug("Blog") / "kept.txt";
+}
+
+// A docker whose `compose up`, `compose down` and `logs` never end on their own; each notes
+// its pid first.
 void writeSlowDocker(const fs::path& root) {
     std::ofstream script(root / "docker");
     script << "#!/bin/sh\n"
            << "case \" $* \" in\n"
-           << "  *\" up \"*|*\" logs \"*) echo $$ >> '" << (root / "pids").string() << "'; echo started;"
+           << "  *\" up \"*|*\" down \"*|*\" logs \"*) echo $$ >> '" << (root / "pids").string() << "'; echo started;"
            << " exec sleep 600 ;;\n"
            << "esac\n"
            << "exit 0\n";
@@ -89,7 +110,7 @@
 
 // Runs in the child: starts the work, waits until all of it runs, then quits as the
 // application does. Never returns.
-void runWorkThenQuit(const fs::path& root) {
+void runWorkThenQuit(const fs::path& root, const Scenario& scenario) {
     writeSlowDocker(root);
     auto docker = std::make_shared<DockerCLI>(ShellRunner::shared(), (root / "docker").string(), "");
     const Paths paths(root / "home", root / "data");
@@ -99,7 +120,18 @@
     fs::create_directories(paths.sitesRoot() / site.slug);
     state.siteStore().add(site);
 
-    state.startSite(site);
+    std::ofstream(siteFile(root)) << "kept\n";
+    switch (scenario.siteAction) {
+        case SiteAction::start:
+            state.startSite(site);
+            break;
+        case SiteAction::stop:
+            state.stopSite(site);
+            break;
+        case SiteAction::deleteWithFiles:
+            state.deleteSite(site, true);
+            break;
+    }
     const std::string folder = (paths.sitesRoot() / site.slug).string();
     runInPool(
         &state,
@@ -135,10 +167,13 @@
         std::_Exit(3);
     }
     std::ofstream(root / "quit-started") << monotonicNanoseconds();
-    QuillhavenApp::exitWithoutWaiting(state, 0);
-}
-
-TEST(Quit, EndsWithinTwoSecondsWhileAComposeUpALogStreamARemoteCallAndProgressRun) {
+    QuillhavenApp::exitWithoutWaiting(state, scenario.status);
+}
+
+// Lets a child quit as the scenario says: it must leave with the scenario's status within two
+// seconds, take its own child processes with it and leave the site's files alone. Call it
+// once per test: the child finds its way back here by running the test again.
+void expectPromptQuit(const Scenario& scenario) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start; it takes the parent's folder.
     std::optional<test::TestFolder> folder;
@@ -148,7 +183,7 @@
     }
     const fs::path root = std::getenv(rootVariable);
 
-    EXPECT_EXIT(runWorkThenQuit(root), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWorkThenQuit(root, scenario), ::testing::ExitedWithCode(scenario.status), "");
     const std::int64_t ended = monotonicNanoseconds();
     ::unsetenv(rootVariable);
 
@@ -162,6 +197,26 @@
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_TRUE(waitUntil(
         [&] { return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ::kill(pid, 0) != 0; }); }, 2000));
+
+    EXPECT_TRUE(fs::exists(siteFile(root))) << "quitting removed a file of the site";
+}
+
+TEST(Quit, EndsWithinTwoSecondsWhileAComposeUpALogStreamARemoteCallAndProgressRun) {
+    expectPromptQuit({.siteAction = SiteAction::start});
+}
+
+TEST(Quit, EndsWithinTwoSecondsWhileASiteIsBeingStopped) {
+    expectPromptQuit({.siteAction = SiteAction::stop});
+}
+
+// The `compose down` of the deletion is cut short, so the deletion has failed: the site's
+// folder goes only after a `compose down` that succeeded.
+TEST(Quit, EndsWithinTwoSecondsAndKeepsTheFilesWhileASiteIsBeingDeleted) {
+    expectPromptQuit({.siteAction = SiteAction::deleteWithFiles});
+}
+
+TEST(Quit, LeavesWithTheStatusItIsGiven) {
+    expectPromptQuit({.status = 7});
 }
 
 }  // namespace
